Make the download tests notice answers that come late. Today a duplicate answer can slip past the "exactly one answer" check if it arrives a little after the first. The callback then writes into variables of a helper that has already returned. The tests for cancelling look for unwanted answers just as briefly, and the main one only cancels fetches that the server never answers anyway. A late or duplicate answer should fail the test that caused it without corrupting memory. Cancelling a fetch that the server would answer should be covered too. No production behaviour changes.

The promise at stake is in the service's interface: a fetch answers once, and after a cancel on the interface thread the answer does not come any more. Both halves are statements about something that does not happen, so a test of them is only as good as the time it keeps looking. The present tests stop looking almost at once, and the callbacks that would reveal a violation are unsafe in exactly that situation.

In `fetchLater` the callback captures `answer` and `answers` by reference, and both are locals. The helper waits for the first answer, calls `settle()`, checks that `answers` is 1 and returns. `settle()` only runs the event loop ten times without waiting, so it delivers what is already posted but gives no time to anything still on its way from the transfer thread. The comment says that a duplicate gets time to arrive, and that is hardly true.

Take a service that wrongly answers a second time 20 milliseconds after the first. With the present lines, `answers` is most likely still 1 when it is compared, so the check passes and the helper returns. The next run of the event loop then calls the callback, which moves a `DownloadAnswer` into a dead `optional` and increments a dead `int`. At best the duplicate goes unnoticed, and at worst a later test crashes for no visible reason.

The timeout path has the same flaw. When `waitFor` gives up, the helper returns "no answer came" while the callback is still registered with `downloads_`. If the answer does arrive afterwards, it is again written through dangling references. A test that is meant to fail with a readable message may then fail with memory corruption instead.

The cure is to let the callback own what it writes. I keep one `Asked` record for each call, with the URL, the answer and the count, and hold it by `shared_ptr` both in the callback and in a vector of the fixture. A late answer then always has a live place to go, and the fixture can look at the counts again after the test body. Cancelling the id on a timeout would cover only that one path. It would do nothing for duplicates, which are the more interesting defect.

The second look belongs in `TearDown`, because `downloads_` and `server_` still exist there and googletest still attributes a failure to the right test. It first runs the event loop for a tenth of a second and then expects at most one answer for each record. In the example above the count becomes 2, and the check fails with the URL in its message. I use at most one rather than exactly one, because a fetch that timed out has already been reported by its caller and may have a count of 0. The immediate check for exactly 1 in `fetchLater` stays as it is.

For the wait itself I want a real span of time, not a number of passes through the event loop. `postDelayed` on the main queue offers that, and its flag is shared for the same reason as the records. Lingering inside `fetchLater` would be simpler to read, but it would cost a tenth of a second for every fetch. Once in `TearDown` is enough, since earlier records also gain all the time that the later fetches take. A longer wait would catch slower defects, but it would also slow down every good run, so a tenth of a second seems a fair compromise.

The cancel test has two weaknesses. It checks `answered` right after the second disconnection is seen, so an answer posted shortly afterwards is missed. Both of its fetches also ask for "/never", which the test server does not answer. The silence therefore proves only that a cancel does not produce an answer of its own, such as an error. It does not prove that a cancel suppresses an answer that would otherwise have come.

I add two fetches that the server is willing to answer. For the first one the path is held until the third connection stands. The test then releases it and cancels in the same turn of the interface thread, so the response may already be travelling while the cancel happens. The second is cancelled immediately after `fetch` returns, when the transfer has probably been posted but not begun. By then the path is no longer held, so a fetch that started in spite of the cancel would be answered with "held". I do not count connections for this last one, because the interface promises silence and says nothing about whether a connection is opened.

The test in which an answer starts and cancels others has a related gap. It ends as soon as `heard` equals "a1a2". If the cancelled fetch answered a moment later, the string would become "a1a2!", but the test would already have passed. Now it lingers and compares the string again, so "a1a2!" fails against "a1a2". The existing wait stays, because it reports when the two wanted answers do not come.

Running the event loop in `TearDown` has one consequence that I have to respect: callbacks can now run after the test body has returned. In these two tests they must therefore not refer to locals of the body. `answered` and `heard` become shared objects, and the lambdas take copies of `other` and `second`. `other` can then be initialised directly from `fetch`, since its value is known before the first "/a" fetch captures it. That also makes an early return from an `ASSERT_TRUE` in the cancel test harmless.

Nothing here asks more of the service than its interface already says: one answer to a fetch, and none after a cancel on the interface thread. A correct service passes all of these checks and merely takes slightly longer over each test. What should be pinned down is that the failure appears in the test that caused it, and that is why the counts are read before the fixture is destroyed and not at the end of the whole program.

@@ -11,6 +11,7 @@
 #include <tests/qt/local_server.hpp>
 #include <tests/qt/support.hpp>
 #include <thread>
+#include <vector>
 #include <zqswiftui/platform/qt/downloads.hpp>
 #include <zqswiftui/platform/services/platform.hpp>
 
@@ -23,6 +24,18 @@
 class QtDownloadsFrom : public testing::Test {
  protected:
   QtDownloadsFrom() { EXPECT_TRUE(server_.start()); }
+  // A duplicate may come long after the first answer, so the counts are read once more here, while
+  // the service and the server still exist. A fetch that timed out may have no answer at all.
+  void TearDown() override {
+    linger();
+    for (const auto& asked : asked_) EXPECT_LE(asked->answers, 1) << asked->url;
+  }
+  // Runs the event loop for a moment, in which answers that must not come would come.
+  void linger() {
+    const auto over = std::make_shared<bool>(false);
+    zq::Platform::current().mainQueue().postDelayed(0.1, [over] { *over = true; });
+    EXPECT_TRUE(waitFor([&] { return *over; }));
+  }
   // Both ways of asking must answer alike.
   DownloadAnswer fetch(const DownloadRequest& request) {
     // The callback form runs first, on this thread. The blocking form runs on a second thread so
@@ -46,29 +59,40 @@
   // Checks four rules of the callback form: a nonzero id, an answer that never comes inside the
   // fetch call, delivery on the main thread, and exactly one answer.
   DownloadAnswer fetchLater(DownloadRequest request) {
+    // Shared with the callback, which may still run when this call is over: after a timeout, or
+    // with a duplicate.
+    const auto asked = std::make_shared<Asked>();
+    asked->url = request.url;
+    asked_.push_back(asked);
+    const std::uint64_t id = downloads_.fetch(std::move(request), [asked](DownloadAnswer given) {
+      EXPECT_TRUE(zq::Platform::current().mainQueue().isMainThread());
+      asked->answer = std::move(given);
+      ++asked->answers;
+    });
+    EXPECT_NE(id, 0U);
+    EXPECT_FALSE(asked->answer) << "later, never inside the call";
+    // On a timeout this returns empty bytes and an error, so the caller's checks fail with a
+    // readable message instead of dereferencing an empty optional.
+    if (!waitFor([&] { return asked->answer.has_value(); })) return {{}, "no answer came"};
+    // Delivers a duplicate that is posted already; TearDown sees one that comes later.
+    settle();
+    EXPECT_EQ(asked->answers, 1);
+    return *asked->answer;
+  }
+  static std::string text(const DownloadAnswer& answer) {
+    return std::string(answer.bytes.begin(), answer.bytes.end());
+  }
+
+  LocalServer server_;
+  Downloads downloads_{zq::Platform::current().mainQueue()};
+
+  // What one call of fetchLater asked for and what came of it.
+  struct Asked {
+    std::string url;
     std::optional<DownloadAnswer> answer;
     int answers = 0;
-    const std::uint64_t id = downloads_.fetch(std::move(request), [&](DownloadAnswer given) {
-      EXPECT_TRUE(zq::Platform::current().mainQueue().isMainThread());
-      answer = std::move(given);
-      ++answers;
-    });
-    EXPECT_NE(id, 0U);
-    EXPECT_FALSE(answer) << "later, never inside the call";
-    // On a timeout this returns empty bytes and an error, so the caller's checks fail with a
-    // readable message instead of dereferencing an empty optional.
-    if (!waitFor([&] { return answer.has_value(); })) return {{}, "no answer came"};
-    // Gives a second, duplicate callback time to arrive, so the count below would see it.
-    settle();
-    EXPECT_EQ(answers, 1);
-    return *answer;
-  }
-  static std::string text(const DownloadAnswer& answer) {
-    return std::string(answer.bytes.begin(), answer.bytes.end());
-  }
-
-  LocalServer server_;
-  Downloads downloads_{zq::Platform::current().mainQueue()};
+  };
+  std::vector<std::shared_ptr<Asked>> asked_;
 };
 
 TEST_F(QtDownloadsFrom, aServerGivesTheWholeBodyOrASentence) {
@@ -194,8 +218,9 @@
 }
 
 TEST_F(QtDownloadsFrom, whatIsCancelledHangsUpAndNeverAnswers) {
-  bool answered = false;
-  const auto note = [&](const DownloadAnswer&) { answered = true; };
+  // Shared, since an unwanted answer may come after this body.
+  const auto answered = std::make_shared<bool>(false);
+  const auto note = [answered](const DownloadAnswer&) { *answered = true; };
   // A time limit of 0 means none, so only the cancel can end this transfer.
   const std::uint64_t begun = downloads_.fetch({server_.url("/never"), 0}, note);
   ASSERT_TRUE(waitFor([&] { return server_.connections == 1; }));
@@ -210,24 +235,39 @@
   // A cancel from another thread must also close the connection.
   std::thread([&] { downloads_.cancel(fromThread); }).join();
   EXPECT_TRUE(waitFor([&] { return server_.disconnections == 2; }));
-  EXPECT_FALSE(answered);
+  // /never has no answer to suppress, but /held has one. It is let go just before the cancel, so
+  // it may be on its way already.
+  server_.set("/held", LocalServer::ok("held"));
+  server_.hold("/held", true);
+  const std::uint64_t underWay = downloads_.fetch({server_.url("/held"), 0}, note);
+  ASSERT_TRUE(waitFor([&] { return server_.connections == 3; }));
+  server_.hold("/held", false);
+  downloads_.cancel(underWay);
+  // Cancelled at once. The path is no longer held, so only the cancel can keep this one silent.
+  downloads_.cancel(downloads_.fetch({server_.url("/held"), 0}, note));
+  linger();
+  EXPECT_FALSE(*answered);
 }
 
 // An answer callback may cancel one fetch and start another. The expected "a1a2" holds no "!", so
 // the cancelled /never fetch never answers. A null callback is accepted for the third fetch.
 TEST_F(QtDownloadsFrom, anAnswerMayStartAndCancelOthers) {
   server_.set("/a", LocalServer::ok("a"));
-  std::string heard;
-  std::uint64_t other = 0;
-  const auto second = [&](const DownloadAnswer& answer) { heard += text(answer) + "2"; };
-  other = downloads_.fetch({server_.url("/never"), 0}, [&](const auto&) { heard += "!"; });
-  downloads_.fetch({server_.url("/a")}, [&](const DownloadAnswer& answer) {
-    heard += text(answer) + "1";
+  // The callbacks own what they use, since an unwanted one may come after this body.
+  const auto heard = std::make_shared<std::string>();
+  const auto second = [heard](const DownloadAnswer& answer) { *heard += text(answer) + "2"; };
+  const std::uint64_t other =
+      downloads_.fetch({server_.url("/never"), 0}, [heard](const auto&) { *heard += "!"; });
+  downloads_.fetch({server_.url("/a")}, [this, heard, other, second](const auto& answer) {
+    *heard += text(answer) + "1";
     downloads_.cancel(other);
     downloads_.fetch({server_.url("/a")}, second);
   });
   downloads_.fetch({server_.url("/a")}, nullptr);
-  EXPECT_TRUE(waitFor([&] { return heard == "a1a2"; })) << heard;
+  EXPECT_TRUE(waitFor([&] { return *heard == "a1a2"; })) << *heard;
+  // A "!" that comes late would follow the wanted answers.
+  linger();
+  EXPECT_EQ(*heard, "a1a2");
 }
 
 TEST_F(QtDownloadsFrom, theServiceMayEndWithTransfersUnderWay) {
